The preview window test runs the command-line tool and the window strictly one after the other. The tool starts only once the window has drawn the sample, and the test then sits idle until the tool exits before it goes on to the export. The zoom checks also decode the tool's picture of push-button 1 from disk again for every magnification. Please let the tool work while the window draws and exports, and decode each of the tool's pictures once. Every present check must stay as strict as it is, including the one that catches a tool that cannot be started.

The time in this test goes mostly to drawing. The window draws the sample and the tool's `preview` command draws the same sample in a separate process, probably at a similar cost. At present `cli.start` comes after the checks on `titulos(f)`, so the window is already built by then. `cli.waitForFinished(120000)` follows immediately, and the test process does nothing until the tool exits. The two pieces of work do not depend on each other, yet their durations add up.

The export has the same problem. The click on `CmdExportar` comes after the wait, although writing the window's pictures needs nothing from the tool. Only the comparison of file names and the pixel checks need the tool's output. The natural place to wait is therefore just after the click, immediately before `nombres` is read from the tool's folder.

I start the process as the first step of the test, before `AbrirDiseno`, and collect it after the export. If the tool took 2 seconds and the window's drawing and export another 2, the present order would cost about 4 seconds. With the new order the cost approaches 2 on a machine with a free core. These figures are only an illustration, and on a single busy core the gain shrinks towards nothing.

The delayed wait has one trap. `waitForFinished` returns false when the `QProcess` is already in the `NotRunning` state. Today nothing comes between starting and waiting, so this cannot happen. With the window shown and clicked in between, Qt may handle events, notice that the tool has exited and move the state to `NotRunning`. A bare `ASSERT_TRUE(cli.waitForFinished(120000))` would then fail for a tool that succeeded. The helper `terminado` therefore waits only while the state is something other than `NotRunning`.

That state check opens a gap that I have to close. A program that cannot be started also ends in `NotRunning`, and its `exitCode()` can still be 0, so the exit code check alone would let it through. For that reason `terminado` also returns false when `error()` is `FailedToStart`. A crash still reaches the `exitCode()` assertion, just as it does now. I add `errorString()` to the first assertion, because a start failure is now found some distance from the call that caused it.

Declaration order matters as well. `trabajo` is declared before `cli`, and both now come before `d`. If an assertion returns early while the tool is still running, the `QProcess` destructor kills the process and waits for it, and only afterwards does `QTemporaryDir` remove the folder the tool writes to. The two sides do not share output either: the tool writes to `cli` inside the temporary folder and the window exports to `exportada`. The printer files behind each drawing go to a temporary folder of their own, so the overlap should be safe there too.

The second cost is smaller but plainly wasted. The comparison loop decodes the tool's pictures 0 to 3, and the zoom loop then calls `leerRgb(delCli, 1)` for each of 3, 2 and 1. Picture 1 is therefore read and converted four times, and the tool's folder accounts for seven decodes in all. Keeping the decoded images in `pngs` brings that to four, one for each picture. `QImage` is implicitly shared, so appending `png` to the list copies no pixels.

The zoom loop then takes `pngs.at(1)`. At zoom 3 the expected image is still 1152 by 1203 dots, scaled from the same 384 by 401 source with `Qt::FastTransformation`, and at zoom 1 it is still the picture itself. The index is safe, because the size assertion inside the comparison loop ends the test before the zoom loop if any picture fails to load. The exported pictures are still decoded from their own files, since those files are exactly what that check is about.

I considered a worker thread for the window's drawing, but widgets belong to the GUI thread and the tool is already a separate process, so starting it earlier gives the overlap for free. I also considered comparing the PNG files byte by byte to skip the decoding of the exported pictures. That would demand identical encoding as well as identical pixels, which is a different promise from the one this test makes.

No new test case is needed, since this is the test itself. What has to hold is that the old expectations remain: the same file names in both folders, the 384 by 401 size, and pixel equality for the window and the export. The tool keeps its two-minute limit, although the count now begins at the wait and not at the start. A slow tool therefore gets slightly more time than before, never less.

@@ -4,7 +4,8 @@
  * let it draw the real design or hand it a forced VistasDiseno. Exporting is steered by replacing
  * ElegirCarpeta and Avisar, which keeps dialogs off the screen and collects the warnings. Zoom,
  * write failures and actualizar, which asks the supplier again, are all checked on the same
- * window.
+ * window. The tool runs in its own process while the window draws and exports, and each of its
+ * pictures is decoded once.
  */
 #include "dialogs/FrmVistaPrevia.h"
 
@@ -51,9 +52,32 @@
     return QImage(QDir(carpeta).filePath(NombreVistaPrevia(n))).convertToFormat(QImage::Format_RGB32);
 }
 
+// Starts the tool's preview command on the sample and returns without waiting for it.
+void arrancarCli(QProcess& cli, const QString& trabajo, const QString& salida) {
+    cli.setWorkingDirectory(trabajo);
+    cli.start(QStringLiteral(QUORAVEX_CLI),
+              {QStringLiteral("preview"), Muestra, QStringLiteral("--out"), salida});
+}
+
+// Whether the tool started and came to an end; waits up to two minutes for it.
+bool terminado(QProcess& cli) {
+    // waitForFinished gives false for a process already known to have ended, which happens when
+    // the window's events are handled in the meantime, so the state is looked at first.
+    if (cli.state() != QProcess::NotRunning && !cli.waitForFinished(120000)) return false;
+    // A tool that never started is not running either, and its exit code may still be 0.
+    return cli.error() != QProcess::FailedToStart;
+}
+
 } // namespace
 
 TEST(FrmVistaPrevia, ShowsExportsAndUpdatesExactlyWhatTheCommandLineToolDraws) {
+    // The tool draws the sample while this process does the same through the window. The folder
+    // is declared first, so it outlives the process that writes into it.
+    QTemporaryDir trabajo;
+    const QString delCli = trabajo.filePath(QStringLiteral("cli"));
+    QProcess cli;
+    arrancarCli(cli, trabajo.path(), delCli);
+
     auto d = std::make_unique<Design>();
     ASSERT_TRUE(AbrirDiseno(*d, Muestra).correcto);
     // A view other than the default, so the check below shows that the preview left VistaActual
@@ -70,17 +94,6 @@
     EXPECT_EQ(titulos(f), (QStringList{QStringLiteral("Parte Común"), QStringLiteral("Pulsador 1"),
                                        QStringLiteral("Pulsador 2"), QStringLiteral("Pulsador 3")}));
 
-    QTemporaryDir trabajo;
-    const QString delCli = trabajo.filePath(QStringLiteral("cli"));
-    QProcess cli;
-    cli.setWorkingDirectory(trabajo.path());
-    cli.start(QStringLiteral(QUORAVEX_CLI),
-              {QStringLiteral("preview"), Muestra, QStringLiteral("--out"), delCli});
-    // Waits up to two minutes for the tool to finish.
-    ASSERT_TRUE(cli.waitForFinished(120000));
-    ASSERT_EQ(cli.exitCode(), 0) << cli.readAllStandardError().toStdString();
-    const QStringList nombres = QDir(delCli).entryList(QDir::Files, QDir::Name);
-
     const QString exportada = trabajo.filePath(QStringLiteral("exportada"));
     ASSERT_TRUE(QDir().mkpath(exportada));
     // Both hooks replace interactive parts: the folder is returned at once, and warnings are
@@ -89,11 +102,19 @@
     QStringList avisos;
     f.Avisar = [&](const QString& t) { avisos << t; };
     QTest::mouseClick(f.CmdExportar, Qt::LeftButton);
+
+    // From here on the checks need the tool's pictures.
+    ASSERT_TRUE(terminado(cli)) << cli.errorString().toStdString();
+    ASSERT_EQ(cli.exitCode(), 0) << cli.readAllStandardError().toStdString();
+    const QStringList nombres = QDir(delCli).entryList(QDir::Files, QDir::Name);
     EXPECT_EQ(QDir(exportada).entryList(QDir::Files, QDir::Name), nombres);
 
+    // The tool's pictures, kept for the zoom checks below.
+    QList<QImage> pngs;
     for (int n = 0; n < 4; ++n) {
         const QImage png = leerRgb(delCli, n);
         ASSERT_EQ(png.size(), QSize(384, 401)) << n;
+        pngs << png;
         EXPECT_EQ(mostrada(f, n), png) << n;
         EXPECT_EQ(leerRgb(exportada, n), png) << n;
     }
@@ -103,7 +124,7 @@
         f.CmbZoom->setCurrentIndex(f.CmbZoom->findText(QStringLiteral("%1 %").arg(zoom * 100)));
         // FastTransformation is nearest-neighbour scaling, so each dot becomes a zoom-by-zoom
         // block; at 100 % the result is the PNG itself.
-        const QImage png = leerRgb(delCli, 1);
+        const QImage& png = pngs.at(1);
         EXPECT_EQ(mostrada(f, 1),
                   png.scaled(png.size() * zoom, Qt::IgnoreAspectRatio, Qt::FastTransformation))
             << zoom;
